Dragging text that names files onto the window does nothing: a drag is accepted only when it offers text/uri-list, so a path dragged out of a terminal or a text editor is refused. Please accept drags of plain text as well. On a drop, each line that is an absolute path or a file:// address of an existing regular file should count as a dropped file, and other lines should be ignored. If text/uri-list is delivered, it should still decide the drop as it does today. Text cannot be checked before the drop, so showing it as accepted beforehand is fine.

Today the target knows one kind of data. `kFiles` is "text/uri-list", and the comment above it says that a drag that doesn't offer it is refused at every position. In `enter`, `fHasFiles` becomes true only if the atom of `kFiles` is among the kinds offered. The `XdndDrop` branch in `handle` also requires `fHasFiles`, so a text-only drag never gets as far as a conversion.

File managers offer the address list, so they are served. A terminal or an editor typically offers only text kinds such as `UTF8_STRING` or `text/plain`, even when the selected text is exactly the path of a picture. That text holds all the information needed to open the file, so refusing it is a gap in what this class is for.

Accepting more kinds at `XdndEnter` is the easy half. I want one ordered table, `kKinds`, with `kFiles` first and then `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. `enter` sets `fHasFiles` if any entry of that table is among the offered atoms. For a drag that offers text/uri-list the flag comes out true, exactly as now.

The harder half is deciding which kind to request when the drop arrives. The class keeps only the boolean `fHasFiles`, and the header should stay as it is, so there is no member in which to remember the best kind offered. A file-level variable would hold state that belongs to one target, and two windows would then share it. I don't want that.

The protocol already carries the missing state. A `SelectionNotify` names the target it answers, and a property of `None` says that the conversion failed. So the drop can always request `kKinds[0]`, and when a refusal comes back, `receive` finds `event.target` in the table and requests the entry after it. The reply's `event.time` should repeat the timestamp of the request, so it serves for the next request too.

The price is a few extra exchanges for a text drag, because text/uri-list is requested even when it was not offered. A selection owner is supposed to refuse a target that it cannot convert, so this is legitimate, and it happens once per drop. The sequence always ends: each refusal moves one step further along four entries, and a refusal of the last entry, or of a target not in the table, falls through to the `XdndFinished` answer.

Only a refusal leads to the next kind. If the list is delivered but holds nothing local, for example only web links, the drop ends there with whatever `filesOf` returns, as it does now. Searching the text form as well after a valid list would make the result depend on two descriptions of the same drag, and I see no benefit in that.

The text needs its own reader. `filesOf` skips every line that does not start with `file://`, which is right for a list of addresses but would discard a bare path. Changing `filesOf` itself is the wrong move, because the header declares it as the reader of text/uri-list, and its results should stay put. I put a separate `filesInText` next to the other helpers and let it pass lines that don't start with '/' to `filesOf`, so the address rules exist once.

Both readers walk over lines in the same way, so the splitting moves into `nextLine`, with the same separators and the same bound for a last line without a separator. `filesOf` then behaves as before. `filesInText` also trims spaces and tabs around each line, since a selection made with the mouse often includes some. The cost is that a file name that really ends in a space is not found this way.

Arbitrary text can now arrive, so a leading '/' is weak evidence. A dragged piece of source code may contain the line `// see /data/a.png`, which starts with a slash and is no file. I therefore keep a line only if `std::filesystem::is_regular_file` confirms it, using the overload that takes an `std::error_code`, so an unreadable location means "not a file" and does not throw. Directories are left out on purpose, because a line holding just `//` would otherwise count as the root directory.

Take a drag that offers `UTF8_STRING` and `text/plain`, with the text `/data/scan 01.png` followed by a newline. Under the present lines `fHasFiles` is false and the drop is not handled. Even if that text reached `filesOf`, the line would be skipped for lacking `file://`, and the result would be empty. With the change, text/uri-list and `text/plain;charset=utf-8` are refused in turn, `UTF8_STRING` is delivered, and the result is the single entry `/data/scan 01.png`, provided that file exists.

A path in text is taken literally. For `/data/50%25.png` the name on disk contains the characters `%25`, and treating them as an escape would look for a different file. The line `file:///data/50%25.png` goes through `filesOf` and follows the address rules instead. That distinction is the reason why the two forms take separate branches.

One visible effect has to be accepted: during the drag, any text appears as droppable, because its content is unknown until it is converted. If no line names a file, `fFiles` ends up empty and `XdndFinished` reports that nothing was taken. Converting the selection while the pointer is still moving would avoid this, but it would mix a second kind of reply into `receive`, which is too much for the gain. Both the comment at the top and the one at `kFiles` describe a single kind, so they have to change as well.

Tests for `filesOf` should hold as they are, including lists with `\r\n` and a last line without a separator. For the text path I would pin down a refused list followed by a delivered text, a mix of an existing path, a missing path and prose, a path containing `%`, and a refusal of all four kinds that ends in one `XdndFinished`. A delivered text/uri-list should cause no second conversion request.

@@ -1,9 +1,10 @@
 /*
  * Receives files dragged onto one window through the XDND client-message exchange. The constructor
  * advertises the protocol on the window, and handle routes each event. XdndEnter records the
- * source and whether it offers text/uri-list; XdndPosition is answered with a status that accepts
- * a copy only for such drags; XdndDrop asks for the selection to be converted. The SelectionNotify
- * that follows is read, turned into local paths by filesOf, answered with XdndFinished, and the
+ * source and whether it offers one of kKinds; XdndPosition is answered with a status that accepts
+ * a copy only for such drags; XdndDrop asks for the selection as the first of these kinds. A
+ * SelectionNotify that refuses a kind leads to a request for the next one. The one that delivers is
+ * read, turned into local paths by filesOf or filesInText, answered with XdndFinished, and the
  * paths are kept until take hands them over. fSource ties the steps together: Leave and the end of
  * a drop clear it.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -23,8 +27,11 @@
 // The XDND version this target claims; it is written as the single value of the XdndAware
 // property.
 constexpr long kVersion = 5;
-// The only kind of data accepted; a drag that doesn't offer it is refused at every position.
+// The kind of data that lists files as addresses.
 constexpr const char* kFiles = "text/uri-list";
+// All kinds accepted, in the order in which a drop asks for them; a drag that offers none of them is
+// refused at every position. Those after the first are plain text, which may name files.
+constexpr const char* kKinds[] = {kFiles, "text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
 struct Property {
     std::vector<Atom> atoms() const {
@@ -77,17 +84,53 @@
     return plain;
 }
 
+/// Takes the first line off the text, together with its separator.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Adding one steps past the separator; the min keeps the last line, which has no separator,
+    // from running past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// The files that a plain text names, one on a line, by absolute path or by address.
+std::vector<std::string> filesInText(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+        // In a line of blanks nothing is found, and npos + 1 is 0, which keeps it empty.
+        line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+        // A path is taken literally: a '%' in it belongs to the name, unlike in an address.
+        std::vector<std::string> named =
+            line.starts_with('/') ? std::vector<std::string>{std::string(line)} : filesOf(line);
+        for (std::string& file : named) {
+            // Any text can be dragged here, and "// a comment" starts like a path too, so only
+            // what exists as a file counts.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error))
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+/// Asks the source for the dragged data as the given kind. The data lands in the XdndSelection
+/// property of the window, and a SelectionNotify tells whether it did.
+void request(Display* display, Window window, const char* kind, Time time) {
+    const Atom selection = XInternAtom(display, "XdndSelection", False);
+    XConvertSelection(display, selection, XInternAtom(display, kind, False), selection, window, time);
+}
+
 } // namespace
 
 std::vector<std::string> filesOf(std::string_view addresses) {
     constexpr std::string_view kFile = "file://";
     std::vector<std::string> files;
     while (!addresses.empty()) {
-        const size_t end = std::min(addresses.find_first_of("\r\n"), addresses.size());
-        std::string_view line = addresses.substr(0, end);
-        // Adding one steps past the separator; the min keeps the last line, which has no
-        // separator, from running past the end.
-        addresses.remove_prefix(std::min(end + 1, addresses.size()));
+        std::string_view line = nextLine(addresses);
         if (!line.starts_with(kFile))
             continue;
         line.remove_prefix(std::min(line.find('/', kFile.size()), line.size())); // the host is this one
@@ -129,10 +172,9 @@
     } else if (message.message_type == atom("XdndLeave")) {
         fSource = None;
     } else if (message.message_type == atom("XdndDrop") && fHasFiles) {
-        // The drop's timestamp in l[2] becomes the conversion time; the data lands in the
-        // XdndSelection property of this window.
-        XConvertSelection(fDisplay, atom("XdndSelection"), atom(kFiles), atom("XdndSelection"), fWindow,
-                          static_cast<Time>(message.data.l[2]));
+        // The drop's timestamp in l[2] becomes the conversion time. The first kind is asked for
+        // even if only others were offered; receive goes on to the next when it is refused.
+        request(fDisplay, fWindow, kKinds[0], static_cast<Time>(message.data.l[2]));
     } else {
         return false;
     }
@@ -149,7 +191,9 @@
         kinds = readProperty(fDisplay, fSource, atom("XdndTypeList"), false).atoms();
     else
         kinds.assign(message.data.l + 2, message.data.l + 5);
-    fHasFiles = std::find(kinds.begin(), kinds.end(), atom(kFiles)) != kinds.end();
+    fHasFiles = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* kind) {
+        return std::find(kinds.begin(), kinds.end(), atom(kind)) != kinds.end();
+    });
 }
 
 // l[0] is this window and l[1] the acceptance flag; the action goes in l[4] of a status and in
@@ -168,10 +212,22 @@
 }
 
 void DropTarget::receive(const XSelectionEvent& event) {
-    // A property of None means that the conversion failed and nothing is read; reading deletes the
-    // property.
-    if (event.property != None)
-        fFiles = filesOf(readProperty(fDisplay, fWindow, event.property, true).bytes);
+    // A property of None means that the conversion failed. The event names the kind that was asked
+    // for, so the one after it is tried, and the drag goes on until the last has failed too.
+    if (event.property == None) {
+        const auto* const refused = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const char* kind) {
+            return atom(kind) == event.target;
+        });
+        if (refused != std::end(kKinds) && std::next(refused) != std::end(kKinds)) {
+            request(fDisplay, fWindow, *std::next(refused), event.time);
+            XFlush(fDisplay);
+            return;
+        }
+    } else {
+        // Reading deletes the property.
+        const std::string data = readProperty(fDisplay, fWindow, event.property, true).bytes;
+        fFiles = event.target == atom(kFiles) ? filesOf(data) : filesInText(data);
+    }
     // The drop counts as accepted, with a copy, only when at least one file is held.
     answer("XdndFinished", fFiles.empty() ? 0 : 1,
            fFiles.empty() ? 0 : static_cast<long>(atom("XdndActionCopy")));
